The dispatch test is hard to check by eye. Each check on the destination glues its own SELECT text together, so the columns it reads are buried among quotes and commas. In the detail checks, the column text and the expected values grow separately and only match by order. Header references are used through iterator pairs (`first`, `second`), and the detail reference through bare positions 2 to 5. Make the test state plainly which columns it reads, writes and expects. The rows inserted, the queries sent and the values checked must stay the same.

The test builds one document or record per catalog entry, sends them all, and then looks in the destination for what each family leaves there. The second half is where a reader has to be sure that the right column is compared with the right value, and it is the hardest part to read.

Every check there composes its own SELECT. The item check of a master joins `"SELECT "`, `t.columnaId`, `", "`, `t.filas.columnaFila`, `" FROM "` and `t.filas.tablaItems`, and the interesting names are the minority of the tokens. The header checks add a variable `donde` that already begins with `" WHERE "`, so the leading blank and the keyword matter at every use. Because the SELECT is plain text, a missing blank or comma compiles and only fails when the server refuses the statement.

The detail loop shows the weakness best. `columnas` is a string that grows by appending `", CAST("` and so on, while `esperado` is a vector that grows by `push_back`. The two have to stay in step, but they have different shapes, so a reader must count commas in one to match elements in the other.

The other awkward idiom is the map lookup for header references. `ReferenciasDeEncabezado()` maps a code to a pair of positions, and the test uses it through an iterator twice, once to fill the origin and once to check the destination. `r->second.first` and `r->second.second` say nothing about their role, so a comment has to explain that `second` is optional and that a negative value means there is none. The check side uses `ref->second.first` with no such explanation.

The reference in the first detail row has the same problem with bare numbers. The origin row sets `fila[2]` to `fila[5]`, and much further on the check asks for `tablas.nombre(tabla, 3)`. Nothing ties that 3 to the earlier `fila[3]`, although the check only makes sense if both name the same column.

For the reads I want one small function, `Leer`, that takes the location, a list of columns, the table and an optional condition. It joins the columns with a comma and a blank, adds the WHERE only when the condition is not empty, and passes the text to `Textos`. `Textos` already returns rows of texts, which is exactly what the comparisons use, so the way values are read does not change.

I consider moving to `Consultar` with bound values, since `Sql` supports them. It returns rows of `Valor`, so every expectation would have to be converted, and a bound prefix brings typing questions that a literal does not have. The trouble here is legibility, so keeping literal text is the smaller and safer step. I also leave the shared support headers alone, because this shape of query serves this test and nothing requires a wider interface.

For the header references I add a small struct with an `id` position and an optional `texto` position, and a function `ReferenciaDe` that returns it or nothing. It is the only place that still knows about the pair and the negative marker. Both users then become an `if` on an optional, and the case without a text column is visible in the type. The file needs `<optional>` for this. The detail positions become four named constants with the same values, 2 to 5, and the check uses `kPosIdReferido`, the same constant that places the origin id.

Take a header whose prefix column is `PREF_PRE` and whose prefix is P43. Today `donde` is ` WHERE PREF_PRE = 'P43'` and is appended straight after the table name. With the new lines `condicion` is `PREF_PRE = 'P43'`, because `Literal` supplies the single quotes, and `Leer` puts ` WHERE ` in front. The statement that reaches the server is the same character for character. For a bank document both forms go on to add ` AND CUBA_COD = 2`, so the account filter that keeps the decoy out remains.

Now take a first detail table of an entry that has both a position to be zeroed and a detail reference. Today `columnas` ends as one string, the id column followed by `, CAST(... AS INTEGER)` and `, ` plus the name at position 3, while `esperado` holds the new id, `0` and `9`. With the new lines `columnas` is a vector of three elements beside a vector of three values, filled by matching `push_back` calls. `Leer` joins them into the same text, and the comparison with `Filas{esperado}` is untouched.

A few edge cases deserve care. An empty condition must not leave a dangling WHERE, which matters because the master and detail checks read whole tables to prove that no extra row arrived. A single column must produce no comma, which is why the separator goes in only from the second column on. The braced column lists sit inside the parentheses of the `Leer` call, so the commas in them do not split the arguments of `EXPECT_EQ`.

In `ReferenciaDe` the comparison stays `>= 0`, as it is today, so a text column at position 0 would still count as present. When that optional is set, the header gets `'RF000001'` there, and when it is empty nothing is written for it. The id position always receives the origin id 3, and the check still expects 9 in the same column.

The comments must follow the code. The one that explains `first` and `second` loses its subject, so its content moves to the struct. The one that says columns 2 to 5 hold kind, id, prefix and number moves to the constants, and only the meaning of 31 and 21 stays beside the row. The notes on the CAST, on the account filter and on the decoy still hold, so they stay.

No separate test is needed, since the file is itself the test and what it pins down does not move. There is still one row per master, a new id for each document, the voucher's printed count at 0, the decoy alone on account 1, and references mapped from 3 to 9. What I should verify is that no assertion disappears and that every expected value is the one written today. The failure message of the detail check also keeps the table name after `<<`, because several tables are read in that loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/soporte/documentos.h"
 #include "tests/soporte/escenario_envio.h"
@@ -56,6 +57,43 @@
 bool ConReferenciaEnDetalle(int codigo) {
     return codigo == 43 || codigo == 53 || codigo == 61 || codigo == 62;
 }
+// Where that first detail row names the referenced document: its kind, id, prefix and number.
+const int kPosTipoReferido = 2;
+const int kPosIdReferido = 3;
+const int kPosPrefijoReferido = 4;
+const int kPosNumeroReferido = 5;
+
+// Where a header names the document it points at: the position of the referenced id and, for
+// the documents that have one, that of the text with the referenced code.
+struct PosicionesReferencia {
+    int id = 0;
+    std::optional<int> texto;
+};
+// Nothing for a code whose header points at no other document.
+std::optional<PosicionesReferencia> ReferenciaDe(int codigo) {
+    const auto& referencias = ReferenciasDeEncabezado();
+    const auto r = referencias.find(codigo);
+    if (r == referencias.end()) return std::nullopt;
+    const auto& [id, texto] = r->second;
+    PosicionesReferencia posiciones{id, std::nullopt};
+    if (texto >= 0) posiciones.texto = texto;
+    return posiciones;
+}
+
+// The given columns of a table, in that order, as rows of texts: of the rows that meet the
+// condition, or of the whole table when there is none.
+Filas Leer(const std::string& ubicacion, const std::vector<std::string>& columnas,
+           const std::string& tabla, const std::string& condicion = "") {
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        if (i > 0) select += ", ";
+        select += columnas[i];
+    }
+    select += " FROM " + tabla;
+    if (!condicion.empty()) select += " WHERE " + condicion;
+    return Textos(ubicacion, select);
+}
+
 TEST(Despacho, CadaCodigoDelCatalogoLlegaAlProcedimientoDeSuFamilia) {
     // The catalog must list exactly these 60 codes in this order. The copied count checked after
     // the run depends on that number.
@@ -144,12 +182,11 @@
         const int posPrefijo = t.llave == Llave::Prefijo ? 1 : 2;
         encabezado[posPrefijo] = Literal(Prefijo(t));
         encabezado[posPrefijo + 1] = "'000001'";
-        // first is the column holding the referenced id, set to 3. second is an optional text
-        // column, and a negative value means there is none.
-        if (auto r = ReferenciasDeEncabezado().find(t.codigo);
-            r != ReferenciasDeEncabezado().end()) {
-            encabezado[r->second.first] = std::to_string(kIdEnOrigen);
-            if (r->second.second >= 0) encabezado[r->second.second] = "'RF000001'";
+        // The header points at the origin's referenced document, by its id there and, where the
+        // table has the column, by its code.
+        if (const auto referencia = ReferenciaDe(t.codigo)) {
+            encabezado[referencia->id] = std::to_string(kIdEnOrigen);
+            if (referencia->texto) encabezado[*referencia->texto] = "'RF000001'";
         }
         origen.push_back(tablas.fila(t.tablaEncabezado, encabezado));
         for (size_t d = 0; d < t.detalles.size(); ++d) {
@@ -157,12 +194,11 @@
             // The column at posicionEnCero is written as 7 here and must arrive as 0.
             if (t.posicionEnCero >= 0) fila[t.posicionEnCero] = "7";
             if (d == 0 && ConReferenciaEnDetalle(t.codigo)) {
-                // Columns 2 to 5 of the first detail are the reference's kind, id, prefix and
-                // number. 31 marks the customer side and 21 the supplier side.
-                fila[2] = LadoCliente(t.codigo) ? "31" : "21";
-                fila[3] = std::to_string(kIdEnOrigen);
-                fila[4] = "'RF'";
-                fila[5] = "'000001'";
+                // 31 marks the customer side and 21 the supplier side.
+                fila[kPosTipoReferido] = LadoCliente(t.codigo) ? "31" : "21";
+                fila[kPosIdReferido] = std::to_string(kIdEnOrigen);
+                fila[kPosPrefijoReferido] = "'RF'";
+                fila[kPosNumeroReferido] = "'000001'";
             }
             origen.push_back(tablas.fila(t.detalles[d].tabla, fila));
         }
@@ -194,73 +230,64 @@
             const std::string clave = ClaveMaestro(t);
             // These masters keep their origin id, 5xx, in both the header and its item row.
             if (t.forma == Forma::EncabezadoConItems) {
-                EXPECT_EQ(
-                    Textos(e.destino(), "SELECT " + t.columnaId + " FROM " + t.tablaEncabezado),
-                    (Filas{{id}}));
-                EXPECT_EQ(Textos(e.destino(), "SELECT " + t.columnaId + ", " + t.filas.columnaFila +
-                                                  " FROM " + t.filas.tablaItems),
+                EXPECT_EQ(Leer(e.destino(), {t.columnaId}, t.tablaEncabezado), (Filas{{id}}));
+                EXPECT_EQ(Leer(e.destino(), {t.columnaId, t.filas.columnaFila}, t.filas.tablaItems),
                           (Filas{{id, "1"}}));
             } else {
                 // For the other masters the key column must hold exactly the key, with no other
                 // row added.
-                EXPECT_EQ(Textos(e.destino(),
-                                 "SELECT " + t.columnaPrefijo + " FROM " + t.tablaEncabezado),
+                EXPECT_EQ(Leer(e.destino(), {t.columnaPrefijo}, t.tablaEncabezado),
                           (Filas{{clave}}));
             }
             continue;
         }
 
-        const std::string prefijo = Prefijo(t);
-        std::string donde = " WHERE " + t.columnaPrefijo + " = '" + prefijo + "'";
+        std::string condicion = t.columnaPrefijo + " = " + Literal(Prefijo(t));
         // Without the account filter, the account-1 decoy with the same prefix and number would
         // also match.
-        if (t.llave == Llave::Banco) donde += " AND CUBA_COD = 2";
-        const auto filas = Textos(e.destino(), "SELECT " + t.columnaId + ", " + t.columnaNumero +
-                                                   " FROM " + t.tablaEncabezado + donde);
+        if (t.llave == Llave::Banco) condicion += " AND CUBA_COD = 2";
+        const Filas filas =
+            Leer(e.destino(), {t.columnaId, t.columnaNumero}, t.tablaEncabezado, condicion);
         // Stops this code's checks if the document is missing or duplicated, since filas[0] is
         // read next.
         ASSERT_EQ(filas.size(), 1u);
         const std::string nuevo = filas[0][0];
         EXPECT_NE(nuevo, id);  // online: a new id from the destination
         if (t.llave == Llave::Comprobante) {
-            EXPECT_EQ(
-                Textos(e.destino(), "SELECT ENCO_IMPRESO FROM COMPROBANTE_ENCABEZADO" + donde),
-                (Filas{{"0"}}));
+            EXPECT_EQ(Leer(e.destino(), {"ENCO_IMPRESO"}, "COMPROBANTE_ENCABEZADO", condicion),
+                      (Filas{{"0"}}));
         }
         // The decoy must keep id 9 and remain alone on account 1, untouched by the copy.
         if (t.llave == Llave::Banco) {
-            EXPECT_EQ(Textos(e.destino(), "SELECT " + t.columnaId + " FROM " + t.tablaEncabezado +
-                                              " WHERE CUBA_COD = 1"),
+            EXPECT_EQ(Leer(e.destino(), {t.columnaId}, t.tablaEncabezado, "CUBA_COD = 1"),
                       (Filas{{std::to_string(kIdReferido)}}));
         }
-        if (auto ref = ReferenciasDeEncabezado().find(t.codigo);
-            ref != ReferenciasDeEncabezado().end()) {
+        if (const auto referencia = ReferenciaDe(t.codigo)) {
             // The header reference must now hold destination id 9, not origin id 3.
-            EXPECT_EQ(Textos(e.destino(), "SELECT " +
-                                              tablas.nombre(t.tablaEncabezado, ref->second.first) +
-                                              " FROM " + t.tablaEncabezado + donde),
+            const std::string columna = tablas.nombre(t.tablaEncabezado, referencia->id);
+            EXPECT_EQ(Leer(e.destino(), {columna}, t.tablaEncabezado, condicion),
                       (Filas{{std::to_string(kIdReferido)}}));
         }
         for (size_t d = 0; d < t.detalles.size(); ++d) {
             const std::string& tabla = t.detalles[d].tabla;
-            std::string columnas = t.detalles[d].columnaId;
+            // The columns read and the values expected in them, element by element.
+            std::vector<std::string> columnas = {t.detalles[d].columnaId};
             // Every detail row must carry the header's new id. A row left on the origin id would
             // break the single-row match.
             std::vector<std::string> esperado = {nuevo};
             if (t.posicionEnCero >= 0) {
                 // The CAST makes the column read as "0" whatever its stored type, so it compares
                 // with the expected text.
-                columnas += ", CAST(" + tablas.nombre(tabla, t.posicionEnCero) + " AS INTEGER)";
+                columnas.push_back("CAST(" + tablas.nombre(tabla, t.posicionEnCero) +
+                                   " AS INTEGER)");
                 esperado.push_back("0");
             }
             if (d == 0 && ConReferenciaEnDetalle(t.codigo)) {
                 // The detail reference id must likewise be mapped from 3 to 9.
-                columnas += ", " + tablas.nombre(tabla, 3);
+                columnas.push_back(tablas.nombre(tabla, kPosIdReferido));
                 esperado.push_back(std::to_string(kIdReferido));
             }
-            EXPECT_EQ(Textos(e.destino(), "SELECT " + columnas + " FROM " + tabla),
-                      (Filas{esperado}))
-                << tabla;
+            EXPECT_EQ(Leer(e.destino(), columnas, tabla), (Filas{esperado})) << tabla;
         }
     }
 }
